The hostile-server tests do not cover two edges of the in-flight caps. Nothing checks that a caller refused at its own cap is served again once its stalled transfers time out, so a leaked slot would lock an application out without a test failing. Nothing checks either that the total cap holds when several callers each stay within their own cap.

Cover both cases. The test server should also report how many connections it has finished with, and it should recognise a client that resets the connection as well as one that closes it.

The checks around the end of the existing cap test look at the moment of pressure: another request gets status 200, and resident memory grows by roughly 16 bodies of 1 MB instead of 300. That is half of what a cap promises. The other half is that a slot comes back when its transfer ends. If a slot leaked on the time-out path, a caller that once hit its cap would stay refused for the life of the process, and those checks would still pass.

The second gap is the total cap. A single greedy caller stops at its own limit, so it cannot show whether the overall limit works. That takes several callers that each stay within their own cap while their sum goes over the total. With a per-caller cap of 16 and a total of 40, three callers sending 16 requests each ask for 48 transfers, and no per-caller limit is exceeded. Any refusal there must come from the total.

For the first case I need to know when the stalled transfers are over. Counting RestResponse events is tempting, but a refused request may also produce such an event; I would have to check that, and the count would be ambiguous if it does. The server has a direct view, because each Serve thread calls close(client) when it is done. I therefore count there and expose the number as Closed(), next to Connections(). Both are totals that only grow, so waiting for Closed() to reach 16 cannot miss a short-lived state the way polling a count of open connections could.

That count is only trustworthy if Serve notices every way a client can leave. Today the loop for interval 0 breaks only when recv returns 0, which is an orderly close. If the client resets the connection, which can happen when it closes with unread data in its buffer, recv returns -1 with errno ECONNRESET. The comparison with 0 is false, so the thread does not take the reset itself as the client leaving and sleeps another 20 ms before it calls recv again. With the new condition, -1 with ECONNRESET ends the loop, while -1 with EAGAIN still means that nothing has arrived yet and the thread keeps waiting. This needs cerrno.

The returning caller gets a 5000 ms time-out, which keeps the test shorter than the engine's ten-second default would. Sixteen sends must answer "success", and the seventeenth must not, with the log naming 16 of 16 transfers in flight. After Closed() reaches 16, the same caller asks for a page on the ordinary loopback server.

That request cannot be a single attempt. The slot belongs to the request record and is given back when the record is released, which probably happens slightly after libcurl closes the socket. A send made in that gap may rightly be refused, so I poll with WaitFor until one is accepted. I then use m_server.WaitForRequests(1, 10000) to confirm that the request really reaches the server. Reading the last event instead would be fragile, because a late time-out event from one of the sixteen transfers could arrive after it.

For the total, an exact expectation of 40 is attractive: with no other transfers running, the three callers would get 16, 16 and 8. However, the engine outlives each test, so transfers from an earlier test may still hold slots for a moment, and exact equality could then fail for no good reason. The firm claim is the upper bound, at most 40 accepted. I pair it with a lower bound of more than 16, so that an engine that refuses nearly everything, or that treats all callers as one, does not pass.

The risk on the timing side is small. The 48 sends use the default time-out, so none of those transfers should end and free a slot while the loop is still running. Everything else stays inside the test server and the two new tests, and the library itself needs no change. If the first test ever fails at the polling step, that points straight at a slot that is not returned after a time-out.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -69,6 +70,8 @@
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_nPort) + "/slow"; }
     int Connections() const { return m_nConnections.load(); }
+    // Connections the server is done with: the client went, or the server stops.
+    int Closed() const { return m_nClosed.load(); }
 
 private:
     void Accept()
@@ -96,13 +99,15 @@
             }
             while (!m_bStop && m_nIntervalMs == 0) {
                 char byte;
-                if (recv(client, &byte, 1, MSG_DONTWAIT) == 0) {
-                    break;  // the client went
+                const ssize_t nRead = recv(client, &byte, 1, MSG_DONTWAIT);
+                if (nRead == 0 || (nRead < 0 && errno != EAGAIN)) {
+                    break;  // the client went, by a close or a reset
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
         close(client);
+        ++m_nClosed;
     }
 
     size_t m_nBurst;
@@ -111,6 +116,7 @@
     int m_nPort = 0;
     std::atomic<bool> m_bStop{false};
     std::atomic<int> m_nConnections{0};
+    std::atomic<int> m_nClosed{0};
     std::thread m_accept;
     std::vector<std::thread> m_clients;
 };
@@ -204,5 +210,41 @@
     EXPECT_LT(ResidentKiB() - before, 100 * 1024 * kResidentGrowth);
 }
 
+TEST_F(HostileServerTest, RefusedCallerIsServedOnceItsTransfersEnd)
+{
+    TricklingServer silent(0, 0);
+    Merge(ParseJson(R"({"settings": {"db/velt/http/max_transfers_per_caller": 16,
+                                      "db/velt/http/max_transfers": 40}})"));
+    const std::string caller = "org.example.returning";
+    const Json::Value brief = ParseJson(R"({"timeout": 5000})");
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(Send(silent.Url(), caller, brief), "success");
+    }
+    EXPECT_NE(Send(silent.Url(), caller, brief), "success");
+    EXPECT_TRUE(LogContains("caller [org.example.returning] has 16 of 16 transfers in flight"));
+    ASSERT_TRUE(WaitFor([&] { return silent.Closed() == 16; }, 60000));
+    // A slot may come back a moment after its connection closes: ask until accepted.
+    Route("/", veltemu::EmuHttpReply());
+    ASSERT_TRUE(WaitFor([&] { return Send(BaseUrl() + "/again", caller) == "success"; }));
+    EXPECT_TRUE(m_server.WaitForRequests(1, 10000));
+}
+
+TEST_F(HostileServerTest, TotalCapHoldsAcrossApplications)
+{
+    TricklingServer silent(0, 0);
+    Merge(ParseJson(R"({"settings": {"db/velt/http/max_transfers_per_caller": 16,
+                                      "db/velt/http/max_transfers": 40}})"));
+    int nAccepted = 0;
+    for (const char* caller : {"org.example.one", "org.example.two", "org.example.three"}) {
+        for (int i = 0; i < 16; ++i) {
+            nAccepted += Send(silent.Url(), caller) == "success" ? 1 : 0;
+        }
+    }
+    // 48 asked for, each caller within its own cap. Transfers of an earlier
+    // test may still hold slots for a moment, so fewer than 40 may pass.
+    EXPECT_LE(nAccepted, 40);
+    EXPECT_GT(nAccepted, 16);
+}
+
 }  // namespace
 }  // namespace velttest
